The channel tests barely touch `recv_until`. Its one check passes a deadline that is already a second old to an empty, open channel and expects `Empty`. A version that ignored its deadline, overlooked queued values once the deadline had passed, or slept through a send would still pass. Please hold `recv_until` to the standard that `recv_for` already meets: waiting out a future deadline, reporting a closed channel, and waking for another thread's values and for the last sender leaving. Also pin down that an expired deadline still yields values already queued. Existing checks should stay as they are.

The receiver has two timed waits, and the tests treat them very differently. `recv_for` is asked about a closed channel with a one-hour limit, about running out of time, and about waking for a producer thread. `recv_until` gets a single line, which passes `steady_clock::now() - 1s` to an empty channel with a living sender and expects `Empty`. In `channel.hpp` the two are separate functions, each with its own call on the condition variable and its own copy of the wait predicate, so good coverage of one says nothing about the other.

That single check is weak because so many wrong implementations satisfy it. A `recv_until` that returns `Empty` without ever waiting passes. So does one that compares the deadline with the clock first and gives up before looking at the queue, and so does one whose predicate forgets the sender count. The first two would hurt a loop that receives against a fixed deadline, which is the natural use of this function: it would either spin or leave values behind.

The smallest addition belongs next to the closed-channel check for `recv_for(1h)`. At that point the string channel is drained and its senders are gone, so a deadline one hour ahead must give `Closed` as well. If the wait overlooked the missing senders, that line would block for an hour, which is the same risk the `recv_for` line already takes. The remark about returning at once now applies to both calls, so I put it above the pair.

Next comes a single-threaded test of the deadline itself. It takes a deadline 30 ms ahead, expects `Empty` on an empty channel, and then expects the clock to have reached that deadline. I compare against the deadline rather than an elapsed duration because the deadline is what the caller passes in. No upper bound is needed here, since a loaded machine may legitimately wake the thread late.

The same test then reuses the expired deadline, which is the case most worth pinning down. After sending 1 and 2, the two receives must give 1 and 2 and the third must give `Empty`. Once the sender is moved into `gone` and destroyed, the answer must be `Closed`. With an implementation that gives up on a past deadline before checking the queue, the present check still sees the `Empty` it expects, while the first of these receives would give `Empty` instead of 1 and fail. The real `recv_until` waits with a predicate, so a value already present is taken whatever the deadline says.

The last test covers waking across threads. I could repeat the `recv_for` test with a deadline in place of its duration, but that would miss what sets this function apart: one deadline can bound several receives. So a producer sends 0, 1 and 2 with 20 ms pauses, pauses once more and finishes, while the receiver uses one deadline 10 s after the start for all four calls. The expected results are 0, 1, 2 and then `Closed`, and the whole series must take less than 5 s. A receiver that missed a wake-up and slept until its deadline would exceed that bound even if it then returned the right answer.

The timing margins deserve some care. The producer's pauses add up to about 80 ms, far below both the 5 s bound and the 10 s deadline, so ordinary scheduling delays should not make the test flaky. If the producer runs ahead of the receiver, the values simply queue and the results are the same. The checks are `EXPECT_` macros, so a failed one still lets the test reach `producer.join()` rather than destroying a joinable thread.

I considered a helper that runs the same cases through both functions. It would mean reworking the `recv_for` tests, and it would hide the shared-deadline and expired-deadline cases, which have no direct counterpart there. Separate tests leave every present expectation alone. The opening comment describes what the file exercises, so it should also say that both timed receives are covered.

@@ -4,7 +4,8 @@
  * `auto [tx, rx]` live until the test returns, so tests that need an end to go earlier move it
  * into a local `gone` inside its own block. The closing rules are first checked on one thread with
  * try_recv, where timing plays no part; later tests move senders to other threads and wait with
- * generous limits.
+ * generous limits. Both timed receives, recv_for and recv_until, are checked for running out of
+ * time, for a closed channel, and for waking when another thread sends or drops its sender.
  */
 #include "channel.hpp"
 
@@ -42,7 +43,9 @@
   }
   EXPECT_EQ(rx.try_recv(), "last words");
   EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
-  EXPECT_EQ(rx.recv_for(1h).error(), RecvError::Closed);  // returns at once, no wait
+  // Both timed receives return at once, no wait.
+  EXPECT_EQ(rx.recv_for(1h).error(), RecvError::Closed);
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1h).error(), RecvError::Closed);
 }
 
 TEST(Channel, CopyAssignmentKeepsTheCountRight) {
@@ -112,6 +115,21 @@
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1s).error(), RecvError::Empty);
 }
 
+TEST(Channel, RecvUntilWaitsOutItsDeadlineButStillTakesQueuedValuesAfterIt) {
+  auto [tx, rx] = channel<int>();
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::Empty);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // The deadline has passed by now. It limits the waiting, not what is already there to take.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.recv_until(deadline), 1);
+  EXPECT_EQ(rx.recv_until(deadline), 2);
+  EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::Empty);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::Closed);
+}
+
 TEST(Channel, RecvWakesForAValueOrTheLastSenderFromAnotherThread) {
   auto [tx, rx] = channel<int>();
   // The lambda owns the sole sender, so the channel closes when the thread is done with it. It
@@ -125,6 +143,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Closed);
   // Well under the 10 s wait, so a receiver that merely timed out would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  producer.join();
+}
+
+// One deadline may bound a whole series of receives, each waking as soon as it has an answer.
+TEST(Channel, RecvUntilWakesForEachValueAndTheLastSenderUnderOneDeadline) {
+  auto [tx, rx] = channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 10s;
+  std::thread producer([sender = std::move(tx)] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(20ms);
+      sender.send(i);
+    }
+    std::this_thread::sleep_for(20ms);
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rx.recv_until(deadline), i);
+  }
+  EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::Closed);
+  // A receive that slept through its wake-up would have run to the deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   producer.join();
 }
